The post benchmark prints how long an update and an append take, but gives no hint of how much of that time is the disk's. It also runs only under the system's temporary folder, which on some machines lives in memory, where a flush costs next to nothing. We want to be able to name the folder to measure in, and to see next to the posts what a bare page write and flush costs there, with each post's median put in relation to it. A name that is not a folder should be refused with a message. The defaults stay as they are.

The benchmark reports wall and CPU time for an update and an append, and its header comment says that each post is a write of its own with a lock, a journal, pages and a flush. The wall time therefore mixes the engine's work with the time the disk takes to make data durable. CPU time separates out some of this, but waiting for a lock and waiting for a flush both count as wall time only. A reader who sees a slow median cannot tell whether to look at the engine or at the disk.

The second weakness is the location. The working folder is always made under `fs::temp_directory_path()`, and `argv[1]` is the only argument that is read. Where the temporary folder is a memory file system, a flush is almost free, and the printed figures say little about a bank on a real disk. Setting `TMPDIR` would move the folder, but that is an indirect way to choose a disk, and the output would still not show that a flush costs nothing there.

I want both parts together, because each needs the other. A second argument names the parent folder, and a baseline measured in the same working folder shows what that disk charges for one durable page. The baseline is a 4096-byte write at offset 0 of a small file followed by `fsync`. `PageFile` writes the page once when it is constructed, so the timed writes overwrite existing data and do not pay for growing the file. The fill byte changes from run to run, so consecutive writes never carry the same content.

The alternative that the code suggests is to time the bare flush inside the loop that already times the posts. That would track drift in the disk's speed more closely, but it would put a foreign `fsync` between the posts, and on some file systems flushing one file also pushes out pending data of others. The update and append figures might then no longer be comparable with those from before. I run the baseline in its own loop after the database's scope has closed, and accept that it samples the disk slightly later.

The baseline goes through the existing `timed` and `Times::print`, so its line has the same columns as the other two. For the relation I need the wall medians as numbers. `print` sorts the vectors in place, and a median that relied on `print` having run first would be a trap, so `wallMedian` works on a copy with `std::nth_element`. It has to pick the same element as `print`, which truncates 0.5 times the size minus one. For 101 runs both take index 50, and for 6 runs both take index 2, because 2.5 is truncated and the integer division 5 / 2 gives 2.

Two examples show the difference. With the arguments `20 /mnt/data`, the present code does 20 runs under the temporary folder and silently ignores the second argument. The new code does 20 runs in a `post-bench-` folder under `/mnt/data`. If the wall medians there were 9 ms for an update, 12 ms for an append and 3 ms for a flush, the present code would print only the first two, while the new code also prints the flush line and then "update 3.0, append 4.0" in flushes. A ratio well above the number of flushes a post needs points to the engine. How many flushes that is, and whether the engine uses `fsync` itself, still has to be checked before anyone reads the ratio as an exact share.

A mistyped folder needs care. `fs::create_directories` would create the missing parents, and the final `fs::remove_all(dir, ec)` removes only the `post-bench-` folder, so a typo would leave stray directories behind. I therefore check `fs::is_directory` first, print the name to stderr and return 1 before the runtime starts. The overload with an error code makes an unreadable path fail the same way instead of throwing.

Failures in the baseline throw `std::system_error`, which nothing in `main` catches, so the program ends there rather than printing a figure from a write that failed. The `PageFile` sits in a block of its own, so its descriptor is closed before the working folder is removed. On a memory file system the flush line may well read 0.00 ms and the ratios may become very large, and that is the signal the reader needs.

Without arguments, the run count stays 101, the folder stays under the temporary folder, and the update and append lines keep their format and order. The two extra lines come after them, which matters only to something that expects exactly two lines of output. A check of this program should pin down that a missing folder gives exit status 1 and creates nothing, that a named folder is empty of `post-bench-` entries after a successful run, and that the ratios agree with the printed medians within rounding.

@@ -1,16 +1,24 @@
 // One row posted through a snapshot, as the window posts it: an update of a question's text
 // and an append of a new question, each a write of its own (lock, journal, pages, flush),
-// on a copy of the 1,000-question bank in a folder of this machine. Prints the median and
-// the 90th percentile of wall and CPU time over the runs.
+// on a copy of the 1,000-question bank. Then, in the same folder, one page written and
+// flushed without the engine, to tell the disk's part of a post from the engine's. Prints
+// the median and the 90th percentile of wall and CPU time over the runs, and how many such
+// flushes a post takes as long as.
+// Arguments: [runs] [folder]; 101 runs under the temporary folder when not given.
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mdb/database.h"
@@ -30,6 +38,13 @@
 
 struct Times {
   std::vector<double> wall, cpu;
+  // In seconds; the same run that print() shows as the median, whether sorted yet or not.
+  double wallMedian() const {
+    std::vector<double> v = wall;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>((v.size() - 1) / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+  }
   void print(const char* what) {
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -50,16 +65,48 @@
   t.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
+// A new file of one page, written in place and flushed: the least a durable write costs.
+class PageFile {
+ public:
+  explicit PageFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {
+    if (fd_ < 0) fail();
+    writeAndFlush(-1);  // so that no later write makes the file grow
+  }
+  ~PageFile() { ::close(fd_); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  void writeAndFlush(int i) {
+    page_.fill(static_cast<char>(i));
+    const auto written = ::pwrite(fd_, page_.data(), page_.size(), 0);
+    if (written != static_cast<ssize_t>(page_.size()) || ::fsync(fd_) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] static void fail() {
+    throw std::system_error(errno, std::generic_category(), "writing the flushed page");
+  }
+
+  int fd_;
+  std::array<char, 4096> page_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 101;
+  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  if (std::error_code failed; !fs::is_directory(base, failed)) {
+    std::fprintf(stderr, "Not a folder: %s\n", base.c_str());
+    return 1;
+  }
   if (!mdb::startRuntime()) return 1;
-  const fs::path dir = fs::temp_directory_path() / ("post-bench-" + std::to_string(::getpid()));
+  const fs::path dir = base / ("post-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path bank = dir / "chose.mdb";
   fs::copy_file(fs::path(EXAM_FIXTURES) / "banks/jet4-1000-questions.mdb", bank);
-  Times update, append;
+  Times update, append, flush;
   {
     auto db = mdb::Database::open(bank.string());
     auto rs = db->openTable("123");
@@ -78,6 +125,14 @@
   }
   update.print("update");
   append.print("append");
+  {
+    // After the posts, not between them, so that its flushes do not disturb their times.
+    PageFile page(dir / "flush.bin");
+    for (int i = 0; i < runs; ++i) timed(flush, [&] { page.writeAndFlush(i); });
+  }
+  flush.print("flush");
+  std::printf("wall medians in flushes: update %.1f, append %.1f\n",
+              update.wallMedian() / flush.wallMedian(), append.wallMedian() / flush.wallMedian());
   std::error_code ec;
   fs::remove_all(dir, ec);
   mdb::stopRuntime();
